The link tests check what a download puts on the wire, but not the program text that is kept for a block afterwards. `DownloadedProgramText` and `ForgetDownloadedPrograms` are declared next to `DownloadProgram`, yet no case here calls them, so a mixed-up block or altered line ends would pass unnoticed.

Please cover the kept text:
- after downloads to two blocks, with CR LF and LF line ends
- after a second download to the same block
- after forgetting
- after a run from a program file, including when that file changes later

Tests should not depend on texts left by earlier ones.

The header declares two functions beside `DownloadProgram` that the tests leave alone. `DownloadedProgramText` returns the text last downloaded to a block, with line ends as in the file, or an empty string when there has been none since start-up. `ForgetDownloadedPrograms` has no comment of its own, but its name and its place directly under the first function say that it returns every block to the empty state. Neither is called in any case here, so the kept text could go wrong while everything sent on the wire still looks right.

The wire checks cannot stand in for this. A download sends the program in pieces: the LID line is held back and becomes separate lid commands, and the steps go out without their line ends. The kept text is the whole program instead. If the implementation kept the stripped lines, or left out the LID line, every expectation about sent texts could still hold. The kept text therefore has to be compared directly with the input.

I want two inputs that differ in the details that matter. `kProgram` already ends its lines in CR LF, so I add `kShortProgram`, which uses bare LF and has `LID OFF;` as its second line. The different line ends test the promise that they stay as in the file. `LID OFF;` also means the short program needs no scripted HOTLID answer, so it downloads without further setup. It is much shorter than `kProgram` too, which matters for the replacement case.

The first case downloads `kProgram` to block 1 and `kShortProgram` to block 2, then reads both back. For block 1 the expected value is the full text, including `LID CONSTANT;TEMP 100.0;MIN 30.0;LIDFORCE 3;LIDANGLE 90;` and its CR LF. For block 2 it is `METHOD BLOCK\nLID OFF;\nTEMP 95.0, 10;\nEND\n`. Today an implementation that kept one text for all blocks would pass, because nothing asks. With the new case, block 1 would give back the short program and the comparison would fail. Blocks 3 to 8 must stay empty, which also catches a text stored under the wrong number.

The second case sends both programs to block 1, the long one first. Reading in between shows that the first text really was there, and the final comparison requires exactly the short one. That order is deliberate: if the new text were appended to the old one, or copied over its start with the tail left standing, the result would be longer than `kShortProgram`. With the short program first, a leftover tail could not show.

The third case fills blocks 1 and 2, calls `ForgetDownloadedPrograms` and expects an empty string for each block from 1 to `kMaxBlocks`. It then downloads to block 2 once more and expects the text to be kept again. Without that last step, a function that cleared the texts but also stopped later ones from being kept would pass. I use `kMaxBlocks` because the block table header already defines it as 8.

The empty expectations need a known start. The kept texts probably live as long as the process, and whether the link floor's reset clears them still has to be checked. Rather than rely on it, I call `ForgetDownloadedPrograms` in the `DownloadTest` constructor, next to the other set-up of the link state. `RunTest` derives from `DownloadTest`, so the run cases get the same clean start. Calling it in each new case would also work, but a later case could easily forget it.

Running a file adds another step, because the text is read from disk before it is downloaded. In `DownloadsAndRuns` I compare the kept text of block 1 with `kProgram` once the run has started. A reader that turned CR LF into LF would give `METHOD BLOCK\n` where `METHOD BLOCK\r\n` is expected, and the comparison would show it.

I also add a run of its own on block 2 from `SHORT.PRG`, with an empty answer to the listing query as the neighbouring lid-off run has. After the run I write `kProgram` over the file and read the kept text again. It must still be `kShortProgram`, because the function promises what was downloaded and not what the file holds now. This matters to any caller that wants to know what the engine is actually running.

I leave one question out of the new cases: what remains kept when a download is refused or fails part way. The header's words "last downloaded" suggest that a refused text is not kept, but they do not settle what happens after a failed send, and a test should not decide that by guessing. All the new expectations follow from completed downloads. Nothing changes in the existing checks, and the opening comment of the tests gains a mention of the kept text, so that it still describes what the cases cover.

@@ -5,7 +5,8 @@
  * link through LidMenuWindow, so the lid checks can be read back. RunTest adds a temporary drive
  * with the program root C:\MAIN, makes it the current folder and writes program files there, so
  * StartProgramRun reads real files. The cases check the order, timing and content of sent lines,
- * the lid flag and menu check, and the refusals that send no program.
+ * the lid flag and menu check, the refusals that send no program, and the program text kept for
+ * each block after a download or a run.
  */
 #include "frontend/link/ProgramDownload.h"
 
@@ -43,6 +44,13 @@
     "GRAD 55, 65, 30;\r\n"
     "GOTO 2, 29;\r\n"
     "END\r\n";
+
+// A shorter program whose lines end in LF alone. Its LID OFF needs no HOTLID answer.
+const char kShortProgram[] =
+    "METHOD BLOCK\n"
+    "LID OFF;\n"
+    "TEMP 95.0, 10;\n"
+    "END\n";
 
 // "LID" and "LID CALC" cover a line with no mode and one with no ";"; the lower-case line shows
 // the mode is upper-cased.
@@ -94,6 +102,8 @@
     AddBlock(1, 1, 0);
     AddBlock(2, 2, 2);
     TheLinkAddress().addressed_block = 0;
+    // No text kept by an earlier test may show in this one.
+    ForgetDownloadedPrograms();
     ui::WindowSystem& ws = ui::System();
     ws.RegisterClass("FRAME_TEST",
                      [](const ui::Message& m) { return ui::System().DefaultProc(m); });
@@ -237,6 +247,39 @@
   EXPECT_EQ(wire_.Texts().back(), "LIDFORCE 0.5;LIDANGLE 90\n");
 }
 
+TEST_F(DownloadTest, KeepsTheTextOfEachBlock) {
+  wire_.Reply("HOTLID \"CONSTANT\", 100.0, 30.0;\n", {"CONSTANT,100.0,30.0"});
+  ASSERT_EQ(DownloadProgram(1, "PCR1.PRG", kProgram), 0);
+  ASSERT_EQ(DownloadProgram(2, "SHORT.PRG", kShortProgram), 0);
+  // The whole text is kept, its LID line included, with CR LF in the one and LF in the other.
+  EXPECT_EQ(DownloadedProgramText(1), kProgram);
+  EXPECT_EQ(DownloadedProgramText(2), kShortProgram);
+  for (int n = 3; n <= kMaxBlocks; ++n) {
+    EXPECT_EQ(DownloadedProgramText(n), "") << "block " << n;
+  }
+}
+
+TEST_F(DownloadTest, ALaterDownloadReplacesTheKeptText) {
+  wire_.Reply("HOTLID \"CONSTANT\", 100.0, 30.0;\n", {"CONSTANT,100.0,30.0"});
+  ASSERT_EQ(DownloadProgram(1, "PCR1.PRG", kProgram), 0);
+  EXPECT_EQ(DownloadedProgramText(1), kProgram);
+  // The second text is the shorter one, so a tail left over from the first would show.
+  ASSERT_EQ(DownloadProgram(1, "SHORT.PRG", kShortProgram), 0);
+  EXPECT_EQ(DownloadedProgramText(1), kShortProgram);
+}
+
+TEST_F(DownloadTest, ForgettingEmptiesTheKeptTexts) {
+  ASSERT_EQ(DownloadProgram(1, "SHORT.PRG", kShortProgram), 0);
+  ASSERT_EQ(DownloadProgram(2, "SHORT.PRG", kShortProgram), 0);
+  ForgetDownloadedPrograms();
+  for (int n = 1; n <= kMaxBlocks; ++n) {
+    EXPECT_EQ(DownloadedProgramText(n), "") << "block " << n;
+  }
+  // The next download is kept again.
+  ASSERT_EQ(DownloadProgram(2, "SHORT.PRG", kShortProgram), 0);
+  EXPECT_EQ(DownloadedProgramText(2), kShortProgram);
+}
+
 TEST_F(DownloadTest, ASyntaxErrorSendsNothing) {
   ScopedMessageCapture capture;
   Block(1).LidOn = 1;
@@ -287,12 +330,24 @@
   EXPECT_EQ(texts[2], "PROGRAM \"PCR1\"\n");
   EXPECT_EQ(texts[texts.size() - 2], "RUN \"PCR1\", TEST, ON\n");
   EXPECT_EQ(texts.back(), "PROGRAM? \"PCR1\"\n");
+  // The text read from the file is kept with its CR LF line ends.
+  EXPECT_EQ(DownloadedProgramText(1), kProgram);
   EXPECT_EQ(Block(1).ProgramRun, 1);
   EXPECT_EQ(Block(1).IsIncubate, 0);
   EXPECT_EQ(Block(1).RepliesSinceStart, 0);
   // No lock errors and a free link owner show the hold was released.
   EXPECT_EQ(wire_.LockErrors(), 0);
   EXPECT_EQ(ThePollState().LinkOwner, kLinkFree);
+}
+
+TEST_F(RunTest, AFileChangedAfterTheRunLeavesTheKeptText) {
+  Write("MAIN/SHORT.PRG", kShortProgram);
+  wire_.Reply("PROGRAM? \"SHORT\"\n", {""});
+  ASSERT_EQ(StartProgramRun("SHORT.PRG", 2), 0);
+  EXPECT_EQ(DownloadedProgramText(2), kShortProgram);
+  // The kept text is what was downloaded, not what the file holds now.
+  Write("MAIN/SHORT.PRG", kProgram);
+  EXPECT_EQ(DownloadedProgramText(2), kShortProgram);
 }
 
 TEST_F(RunTest, ALidOffProgramRunsWithTheLidOff) {
